While galvista-batch makes thumbnails on a terminal, its progress line shows a bar and how many pictures are done, but not how long the rest will take. On a large folder the user has to guess whether to wait or come back later.

Once a run has gone on for a few seconds, show an estimate of the remaining time next to the picture count. It should stay realistic when many thumbnails are already up to date and pass quickly before the new ones. The bar may shrink to make room, but a narrow terminal must not show a cut-off time.

The progress callback in main passes ProgressBar::Show a text, the item number i and the count n, and Show turns them into a bar followed by the text. None of these carries any notion of time, so the line can say that 200 of 1000 pictures are finished but not whether the other 800 need one minute or one hour. The missing piece is a clock reading per finished picture, and the callback is the natural place to take it. RunGallery reports the Images phase for i = 1..N in order, on the calling thread, as each picture is finished.

The obvious estimate divides the time since the start by i and multiplies by n - i. I reject it because a run keeps thumbnails that are already up to date, and those pass much faster than new ones. Suppose 9000 of 10000 pictures are kept and take 5 seconds together, and the next 64 need half a second each. At picture 9064 the overall average is 37 seconds over 9064 pictures, which promises about 4 seconds for the remaining 936. The pace of the last 64 pictures gives 468 seconds, or 7:48, which is what the user actually faces.

So I keep the finishing times of the latest 64 pictures in a fixed array indexed by i modulo 64. Before slot i is overwritten, it holds the time of picture i - 64. If every slot starts out filled with the start time, the same lookup also serves the first 64 pictures, with the divisor being the smaller of i and 64. That needs no special case for a short run and no memory that grows with the folder. It also evens out the bursts that arise when several workers finish close together and their results are delivered in order.

The first seconds say little about the pace, so nothing is estimated until 3 seconds after the start. A short run therefore looks exactly as it does now. The last picture gets no estimate either, since nothing remains in that phase. The Pages phase stays without a time: its callback comes before page j is written, so i does not count finished work there, and writing pages is probably brief compared with decoding pictures. I round the seconds up, so that a remaining fraction of a second does not read as 0:00.

Space on the line needs care. Show truncates any line longer than room, and a time cut from 1:05 to 1: would be worse than none. I therefore append the time to the text only when both fit whole within room, before barWidth is computed. The existing clamp then shrinks the bar if it must, and drops it when fewer than 5 columns are left for it. When the time does not fit, the text, the bar and the truncation behave as they do today.

Take 10 pictures of 2 seconds each on an 80-column terminal. After the second picture, the present line has a 30-column bar with 6 filled, then the English text ending in (2 of 10). The new line has the same bar and text, followed by ETA 0:16, because 4 seconds over 2 pictures leaves 8 pictures at 2 seconds each. On a 40-column terminal, room is 39, the text takes 34 characters and the time would add 10, so the time is left out and the user sees today's line.

I use the label ETA, as other command-line tools do, and do not pass it through Tr. A new English phrase would stand in the middle of a translated line until each translation caught up, whereas this abbreviation is widely understood as it is. Times of an hour or more are written as hours, minutes and seconds.

The estimate goes only into the progress line, so the summary, the failure messages and the exit status are not involved. A test should pin down that a run on a pseudo-terminal shorter than 3 seconds prints no ETA, that a slower one prints it during the pictures but not for the last one, and that a narrow terminal gets either the whole time or none of it. The modulo lookup deserves a check around picture 64, where the slot still holds the start time, and picture 65, where it holds the time of the first picture.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,35 @@
     return count;
 }
 
+// How long the pictures still to come will take, by the pace of the latest ones finished: the
+// thumbnails already up to date pass in an instant, and an average over the whole run would
+// promise the same of the new ones after them.
+class TimeLeft {
+  public:
+    TimeLeft() { m_finished.fill(m_start); }
+
+    // To be called as each of the n pictures is finished, i = 1..n in order. Empty in the first
+    // seconds, which say little of the pace, and after the last picture.
+    QString After(int i, int n) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point& slot = m_finished[size_t(i % kLatest)];
+        // When picture i - kLatest was finished, or the start when there is no such picture.
+        const Clock::time_point from = slot;
+        slot = now;
+        if (i >= n || now - m_start < std::chrono::seconds(3)) return {};
+        const auto left = (now - from) / std::min(i, kLatest) * (n - i);
+        const long long s = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (s < 3600) return QString::asprintf("  ETA %lld:%02lld", s / 60, s % 60);
+        return QString::asprintf("  ETA %lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLatest = 64;
+    const Clock::time_point m_start = Clock::now();
+    std::array<Clock::time_point, kLatest> m_finished;  // picture i at i % kLatest
+};
+
 class ProgressBar {
   public:
     explicit ProgressBar(bool enabled) : m_enabled(enabled) {}
@@ -147,12 +178,14 @@
 
     // One line that never reaches the terminal's last column, so that it never wraps and each
     // update overwrites the last one.
-    void Show(const QString& text, int i, int n) {
+    // timeLeft follows the text where both fit whole, and is left out where they do not.
+    void Show(QString text, int i, int n, const QString& timeLeft = {}) {
         if (!m_enabled || n <= 0) return;
         int columns = 80;
         winsize ws{};
         if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
         const int room = columns - 1;
+        if (text.size() + timeLeft.size() <= room) text += timeLeft;
         const int barWidth = std::clamp(room - int(text.size()) - 3, 0, 30);
         QString line;
         if (barWidth >= 5) {
@@ -294,10 +327,15 @@
     job.pageCount = PagesFor(int(job.names.size()), job.rows, job.columns);
 
     ProgressBar bar(!o.quiet && TerminalTakesEscapes(STDERR_FILENO));
+    TimeLeft timeLeft;
     const RunResult result = RunGallery(
         job,
         [&](RunPhase phase, int i, int n) {
-            bar.Show(phase == RunPhase::Images ? ProcessingText(i, n) : WritingText(i, n), i, n);
+            if (phase == RunPhase::Images) {
+                bar.Show(ProcessingText(i, n), i, n, timeLeft.After(i, n));
+            } else {
+                bar.Show(WritingText(i, n), i, n);
+            }
         },
         &g_stop);
     bar.Finish();
